When a mod declares a sound, font, picture, model, texture, theme file or HUD script that the content index does not hold, the log gives the declared path and nothing more. Index lookups are exact, so a path that is wrong only in upper or lower case reads like a file that was never shipped, and the author has to compare spellings by hand. If the index lists a file whose path differs from the declared one only in ASCII letter case, and holds it for that mod, the same log line should also give that path. What clients receive must not change.

Every table in this code resolves its files through file_hash, which asks ContentIndex::hash_of for a mod id and a path and calls the caller's `missing` callback when there is no result. The callback takes no argument, so each caller can log only what it already knows: the mod id, the declared path and usually the name of the entry. Nothing in that line tells an author why the lookup failed.

hash_of is documented as an exact match on the mod id and the path text, with a backslash in the path counting as a slash. A mod written on a file system that ignores case can therefore work for its author and fail on a server where the index has the file under another spelling. Today that case and a file that does not exist at all produce the same message, "is not in the mod directory", which is misleading for the first one.

I do not want to resolve the differently spelled file automatically. The hash in each definition decides what a client downloads, and accepting a loose match would make a broken mod appear to work on one server. It would also change what goes out in the tables. The entry keeps its empty hash, and only the report becomes more helpful.

The index offers files(), a map from content hash to ContentItem, and each item has a path and a mod id. The search can walk that map and compare paths after folding ASCII letters to lower case and treating a backslash as a slash, because hash_of already treats the two separators alike. Bytes outside ASCII are compared as they are. Proper Unicode folding would need far more code than a log hint justifies.

The item's mod_id needs care. It names the mod that first supplied those bytes, so when two mods ship the same picture under the same path, only the first mod is recorded. Filtering on item.mod_id would lose the hint for the second mod. I instead take the item's path and ask hash_of whether the declaring mod has a file there. That accepts the second mod's copy, and it also prevents a path from being suggested that belongs only to some other mod.

One limit remains. The index keeps one item per distinct content, so a file whose bytes are already listed under a different path does not appear in files() under its own path. For such a file the line simply has no hint. I accept that, because the hint is an aid and its absence claims nothing, whereas a complete search would need access to the index's private path map.

Several files can match the same declared path, for example `Dig.ogg` and `DIG.ogg` in one directory. The map is ordered by hash, so taking the first match would let the suggestion change whenever someone edits one of the files. similar_path therefore keeps the lowest matching path in byte order. It returns a pointer into the index, which is safe here because the pointer is used only during the callback.

A field that is present only sometimes is awkward with the logging macros, since they build an initializer list from their arguments. Writing the branch in each callback would repeat every message. A small variadic report_missing takes the level, the message, the optional path and the caller's fields, and holds the branch once. The new field is called `similar` and comes last, so the fields that are there today keep their order.

I considered replacing the callbacks with a plain description of the message and the entry. The callbacks already let the texture case be a warning while the others are errors, and they build their fields only for a missing file. Giving the callback one parameter keeps both properties. A separate second log line for the hint would be a smaller change, but it could be separated from the error it explains when someone searches or filters the log.

As an example, take a mod `tour` whose sound `tour:dig` declares `Sounds/Dig.ogg` while the index holds `sounds/dig.ogg` for that mod. Today hash_of gives nothing, and the error has mod_id="tour", path="Sounds/Dig.ogg" and sound="tour:dig". With the new code the same error ends with similar="sounds/dig.ogg". In both versions the SoundDef is pushed with an empty file hash.

For a second example, the same sound declares `sounds/gone.ogg` and no indexed path matches it under folding. similar_path returns null, report_missing takes its second branch, and the line has the same message and the same three fields as today. A file that is found never reaches the search at all, so its only cost is the lookup it already has.

For models, the search has to use the same mod as the lookup. That is `from`, the mod whose directory holds the files, and not necessarily the model's own mod_id. file_hash passes on the id it was given, so this follows without extra code, and the suggested path belongs to the mod named in the line. The texture lookup behaves in the same way and stays a warning.

HUD scripts will probably benefit least. A `.lua` file is not distributable by its extension, so it probably enters the index only as an extra path that some registration names, and a wrongly spelled one may not resolve to any file. The callback still takes the parameter, because file_hash has one contract for all its callers, and the hint appears whenever files() does list a matching path that the mod has.

A test should pin the `similar` field for a path that differs in case, together with the hash that stays empty, and should check that a truly absent file gives the line without the field. It is also worth covering a variant that belongs only to another mod, which must not be suggested, and identical bytes shipped by two mods under one path, where the second mod must still get its hint. Two matching variants in one mod should yield the path that is lower in byte order.

@@ -2,6 +2,7 @@
 // cloud deck, the cue bindings and the HUD scripts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,14 +21,54 @@
 
 namespace {
 
-// The hash of a registered file; `missing` reports it when the index does not hold it.
+// A path character as similar_path compares it: an ASCII letter in lower case, and "\" as "/", as
+// the index reads it. Other bytes stay as they are, so letters outside ASCII must match exactly.
+char folded(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The path of an indexed file of `mod_id` that differs from `path` only in letter case, or null.
+// Only a hint for the log: the index lists equal contents once, under the first path that had
+// them, so a file can be there without being found here. Valid as long as the index.
+const std::string* similar_path(const ContentIndex& content, const std::string& mod_id,
+                                const std::string& path) {
+  const std::string* best = nullptr;
+  for (const auto& [hash, item] : content.files()) {
+    if (!std::ranges::equal(path, item.path, {}, folded, folded)) continue;
+    // The item names the mod that supplied its bytes first, which need not be the only one with a
+    // file at this path, so the index is asked about `mod_id` itself.
+    if (!content.hash_of(mod_id, item.path)) continue;
+    // The files are ordered by hash. Taking the lowest path keeps the hint the same when the
+    // contents of a file change.
+    if (!best || item.path < *best) best = &item.path;
+  }
+  return best;
+}
+
+// Logs a file the index does not hold: the caller's fields, then the similar path if there is one.
+template <class... Fields>
+void report_missing(log::Level level, std::string_view message, const std::string* similar,
+                    const Fields&... fields) {
+  // Two events, because the number of fields in an event is fixed where it is written.
+  if (similar) {
+    OSTREL_LOG_EVENT(level, kTarget, message, fields..., log::text("similar", *similar));
+  } else {
+    OSTREL_LOG_EVENT(level, kTarget, message, fields...);
+  }
+}
+
+// The hash of a registered file; `missing` reports it when the index does not hold it, and is
+// given the path similar_path found, or null.
 template <class Missing>
 std::optional<proto::Hash> file_hash(const ContentIndex& content, const std::string& mod_id,
                                      const std::string& path, Missing missing) {
   // Each caller passes its own report, so severity and wording differ while the lookup stays the
   // same. The empty hash is returned as it is, and the caller decides what to do with the entry.
+  // A similar path is only reported, never used in place of the declared one.
   auto hash = content.hash_of(mod_id, path);
-  if (!hash) missing();
+  if (!hash) missing(similar_path(content, mod_id, path));
   return hash;
 }
 
@@ -41,9 +82,9 @@
   for (const auto& e : entries) {
     // The lambda captures the loop variable by reference, which holds because file_hash calls it
     // before returning or not at all.
-    auto hash = file_hash(content, e.mod_id, e.file, [&] {
-      OSTREL_ERROR(kTarget, message, log::text("mod_id", e.mod_id), log::text("path", e.file),
-                   log::text(what, e.id));
+    auto hash = file_hash(content, e.mod_id, e.file, [&](const std::string* similar) {
+      report_missing(log::Level::Error, message, similar, log::text("mod_id", e.mod_id),
+                     log::text("path", e.file), log::text(what, e.id));
     });
     // Added whether or not the file was found, so the output has one definition per entry, in the
     // same order.
@@ -59,10 +100,11 @@
   proto::server::SoundTable table;
   table.sounds.reserve(sounds.size());
   for (const auto& s : sounds) {
-    auto hash = file_hash(content, s.mod_id, s.file, [&] {
-      OSTREL_ERROR(kTarget,
-                   "sound declares a file that is not in the mod directory; clients will play nothing",
-                   log::text("mod_id", s.mod_id), log::text("path", s.file), log::text("sound", s.id));
+    auto hash = file_hash(content, s.mod_id, s.file, [&](const std::string* similar) {
+      report_missing(log::Level::Error,
+                     "sound declares a file that is not in the mod directory; clients will play nothing",
+                     similar, log::text("mod_id", s.mod_id), log::text("path", s.file),
+                     log::text("sound", s.id));
     });
     table.sounds.push_back(proto::SoundDef{s.id, s.mod_id, hash, s.gain, s.pitch_variance});
   }
@@ -102,20 +144,23 @@
     const std::string& from = source.files_mod;
     // The lookup uses files_mod, while the definition below carries the model's own mod_id; the
     // two differ when another mod replaced the files.
-    auto file = file_hash(content, from, m.file, [&] {
-      OSTREL_ERROR(kTarget,
-                   "model declares a file that is not in the mod directory; clients will draw nothing for "
-                   "entities that name it",
-                   log::text("mod_id", from), log::text("path", m.file), log::text("model", m.id));
+    auto file = file_hash(content, from, m.file, [&](const std::string* similar) {
+      report_missing(log::Level::Error,
+                     "model declares a file that is not in the mod directory; clients will draw nothing "
+                     "for entities that name it",
+                     similar, log::text("mod_id", from), log::text("path", m.file),
+                     log::text("model", m.id));
     });
     // Stays empty both when no texture is declared and when the declared one is missing. Only the
     // second case is logged, and a client receives the same definition for both.
     std::optional<proto::Hash> texture;
     if (m.texture) {
-      texture = file_hash(content, from, *m.texture, [&] {
-        OSTREL_WARN(kTarget,
-                    "model declares a texture that is not in the mod directory; it will be drawn matte white",
-                    log::text("mod_id", from), log::text("path", *m.texture), log::text("model", m.id));
+      texture = file_hash(content, from, *m.texture, [&](const std::string* similar) {
+        report_missing(log::Level::Warn,
+                       "model declares a texture that is not in the mod directory; it will be drawn "
+                       "matte white",
+                       similar, log::text("mod_id", from), log::text("path", *m.texture),
+                       log::text("model", m.id));
       });
     }
     table.models.push_back(proto::ModelDef{m.id, m.mod_id, file, m.scale, texture});
@@ -174,11 +219,12 @@
     // A part the theme does not declare is skipped silently; only a declared path that the index
     // lacks is logged.
     if (!path) return std::nullopt;
-    return file_hash(content, chosen->id, *path, [&] {
-      OSTREL_ERROR(kTarget,
-                   "theme names a file that is not in the mod directory; that part of the look will be the "
-                   "client's own",
-                   log::text("mod_id", chosen->id), log::text("path", *path), log::text("what", what));
+    return file_hash(content, chosen->id, *path, [&](const std::string* similar) {
+      report_missing(log::Level::Error,
+                     "theme names a file that is not in the mod directory; that part of the look will be "
+                     "the client's own",
+                     similar, log::text("mod_id", chosen->id), log::text("path", *path),
+                     log::text("what", what));
     });
   };
   // The theme refers to a font by name, so the font must also be in the font table for the name to
@@ -244,9 +290,10 @@
   proto::server::HudScriptTable table;
   table.scripts.reserve(scripts.size());
   for (const auto& s : scripts) {
-    auto hash = file_hash(content, s.mod_id, s.file, [&] {
-      OSTREL_ERROR(kTarget, "HUD script is not in the mod directory; clients will draw nothing for it",
-                   log::text("mod_id", s.mod_id), log::text("path", s.file));
+    auto hash = file_hash(content, s.mod_id, s.file, [&](const std::string* similar) {
+      report_missing(log::Level::Error,
+                     "HUD script is not in the mod directory; clients will draw nothing for it", similar,
+                     log::text("mod_id", s.mod_id), log::text("path", s.file));
     });
     // The definition has no path, so a script whose file is missing can be traced to its path only
     // through the log line above.
